The Python worker tests are vague when something goes wrong. Creating an unknown class, or a controller class through the agent manager, only has to raise some RemoteError, so a timeout or a lost connection passes as a refusal. A creation reply of the wrong form fails without naming the class, some instances are used without a check that they have the expected interface, and a failing hook that unexpectedly answers is reported without a message. Refusals should count only when the worker itself answered and is named in the error, and these failures should say what happened. Existing checks must stay as strict.

The weakest point is the pair of refused creations at the end of the error test. Both use `EXPECT_THROW` with `RemoteError`, and the comment beside the second says that the worker refuses the class. The check does not establish that. `RemoteTimeoutError` and `RemoteConnectError` both derive from `RemoteError`, so a worker that hangs or dies while handling "Missing" satisfies the same line as a worker that answers with a proper error.

The error already carries what I need to tell these cases apart. `RemoteError::code()` holds the JSON-RPC code of the worker's answer, and it is 0 when the worker did not answer. The message is also documented to name the worker's address. So a refusal by the worker is a `RemoteError` whose code is not 0 and whose text contains `worker->address()`.

Take "Missing" as an example. If the call times out with the default code 0, the present line passes, because the exception is still a `RemoteError`. With the stricter check, the comparison against 0 fails, and the failure prints the error's kind and message. If the worker answers with a negative JSON-RPC code, both versions pass, which is the behaviour the test is meant to describe.

I considered expecting `unknown_class` for "Missing", since the protocol has a code for that situation. However, which code the Python script picks for each of the two refusals still has to be checked against the script, and the second case is a class that exists but is of the wrong kind. A nonzero code is enough to separate an answer from silence, so I stop there. For the same reason I do not pin the wording of the refusal beyond the address.

The two refusals need the same handling, so a fixture member that takes the manager kind and the class name is the natural place for it. It sets a trace with both, because otherwise a failure inside the shared code would not say which class was being created. If an instance is made after all, the member records a non-fatal failure that includes the returned value, so the second refusal is still tried. An exception that is not a `RemoteError` is not caught there and ends the test as a failure, so nothing that `EXPECT_THROW` rejected becomes acceptable.

The second weakness is in how the reply is unpacked. Both the fixture's `create` and the lambda in the TLS test index the reply with `[1]` straight away. If the reply is none, this raises a type error about the value, with no hint of the class or the manager involved. `create_with_client` is documented to answer a pair of client id and instance, so I can check for exactly that: a list of two elements whose second element is an object.

For a none reply to a request for ScaleTeacher through the agent manager, the new error reads "agent manager answered create_with_client for ScaleTeacher with None, not a (client id, instance) pair". A correct pair still yields its element 1, so the passing path gives the same instance as today. I throw `std::runtime_error` rather than a `RemoteError`, because a malformed reply must not be mistaken for a refusal in the tests that catch `RemoteError`. One free function serves both the fixture and the TLS test, which does not use the fixture. The function uses `std::runtime_error`, so I include `<stdexcept>` for it.

A well-formed pair can still hold an object of another interface, and then `as<tavrin_core::AgentTeacher>()` returns a null pointer. The failing teacher, and the two teachers in the TLS test, are dereferenced without a check, so that case would probably crash the test binary instead of failing one test. An `ASSERT_NE` before each use fixes it. In the TLS test this means holding the teachers in named variables. They are declared after `link`, so they are destroyed before it, and the doubled 3 and the slow hook's 500 are still expected as before.

The last gap is the bare `FAIL()` after the failing hook. If the exception is lost on the way, the test only says "Failed". Keeping the hook's result and printing it tells the reader what came back in place of the error. The handler that follows stays as it is, including its expectation of `hook_failed`.

All of this concerns how the tests judge and report failures, so the worker and the client need no change. What the tests should pin down is that both refusals come from the worker at the known address. The reply and interface checks only matter when something breaks, and with a working worker they pass silently.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kScript = tavrin_test::source_dir() + "/examples/python_worker/tavrin_worker.py";
 
+// The instance in `reply`, the (client id, instance) pair that create_with_client answers. A reply
+// of any other form raises an error that names the manager, the class and the reply.
+Value created_instance(const Value& reply, tavrin_core::ManagerKind kind, const std::string& cls) {
+  if (!reply.is_list() || reply.size() != 2 || !reply[1].is_object()) {
+    throw std::runtime_error(std::string(tavrin_core::manager_kind_name(kind)) +
+                             " manager answered create_with_client for " + cls + " with " + reply.str() +
+                             ", not a (client id, instance) pair");
+  }
+  return reply[1];
+}
+
 struct PythonWorker : ::testing::Test {
   void SetUp() override {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
@@ -59,8 +71,20 @@
                     ? link->call_remote_controller_mgr("create_with_client", args)
                     : link->call_remote_perceptor_mgr("create_with_client", args);
     Value reply = run_sync(tavrin_core::await_result(std::move(call)));
-    // Element 1 of the reply is the created instance that the tests cast to a hook interface.
-    return reply[1];
+    // The tests cast the created instance to a hook interface.
+    return created_instance(reply, kind, cls);
+  }
+  // Expects that the worker itself refuses to create `cls`. A timeout or a lost connection is a
+  // RemoteError too, but its code is 0 because the worker did not answer.
+  void expect_refused_by_worker(tavrin_core::ManagerKind kind, const std::string& cls) {
+    SCOPED_TRACE("creating " + cls + " through the " + tavrin_core::manager_kind_name(kind) + " manager");
+    try {
+      const Value instance = create(kind, cls);
+      ADD_FAILURE() << "the worker made an instance: " << instance.str();
+    } catch (const RemoteError& e) {
+      EXPECT_NE(e.code(), 0) << "not an answer of the worker: " << e.kind() << ": " << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(worker->address()));
+    }
   }
   std::unique_ptr<tavrin_test::WorkerProcess> worker;
   std::shared_ptr<AsyncLink> link;
@@ -113,20 +137,20 @@
   // A Python exception in a hook arrives as a RemoteError with code hook_failed, and its message
   // names the worker's address, "agent.transform_action" and the exception's type and text.
   auto failing = create(tavrin_core::ManagerKind::agent, "FailingTeacher").as<tavrin_core::AgentTeacher>();
+  ASSERT_NE(failing, nullptr) << "FailingTeacher is not an AgentTeacher";
   try {
-    run_sync(failing->transform_action(Value(), Value(1)));
-    FAIL();
+    const Value action = run_sync(failing->transform_action(Value(), Value(1)));
+    FAIL() << "the failing hook answered " << action.str() << " instead of raising an error";
   } catch (const RemoteError& e) {
     EXPECT_EQ(e.code(), tavrin_core::remote::error_code::hook_failed);
     EXPECT_THAT(e.what(), HasSubstr("worker " + worker->address()));
     EXPECT_THAT(e.what(), HasSubstr("agent.transform_action"));
     EXPECT_THAT(e.what(), HasSubstr("ValueError: no action is good enough"));
   }
-  // An unknown class and a controller class asked for through the agent manager both fail to
-  // create.
-  EXPECT_THROW(create(tavrin_core::ManagerKind::agent, "Missing"), RemoteError);
-  // A controller class asked for through the agent manager is refused by the worker.
-  EXPECT_THROW(create(tavrin_core::ManagerKind::agent, "ConstantController"), RemoteError);
+  // The worker refuses an unknown class, and a controller class asked for through the agent
+  // manager.
+  expect_refused_by_worker(tavrin_core::ManagerKind::agent, "Missing");
+  expect_refused_by_worker(tavrin_core::ManagerKind::agent, "ConstantController");
 }
 
 TEST(PythonWorkerTls, ServesMutualTlsRefusesHostsWithoutCertificatesAndKeepsSlowHooksConnected) {
@@ -152,15 +176,19 @@
              Value(Map{{"call_timeout_ms", 30000}, {"heartbeat_interval_ms", 50}, {"tls", Value(std::move(tls))}})}});
   };
   auto create = [](AsyncLink& link, const std::string& cls) {
-    return run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-        "create_with_client", CallArgs{{}, Map{{"env_init", Value(cls)}, {"version", "latest"}}})))[1]
-        .as<tavrin_core::AgentTeacher>();
+    const Value reply = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
+        "create_with_client", CallArgs{{}, Map{{"env_init", Value(cls)}, {"version", "latest"}}})));
+    return created_instance(reply, tavrin_core::ManagerKind::agent, cls).as<tavrin_core::AgentTeacher>();
   };
   AsyncLink link{config(true)};
   // ScaleTeacher doubles 3 to 6 over the mutually authenticated connection.
-  EXPECT_EQ(run_sync(create(link, "ScaleTeacher")->transform_action(Value(), Value(3))), Value(6));
+  auto scale = create(link, "ScaleTeacher");
+  ASSERT_NE(scale, nullptr) << "ScaleTeacher is not an AgentTeacher";
+  EXPECT_EQ(run_sync(scale->transform_action(Value(), Value(3))), Value(6));
   // Ten heartbeat intervals in one hook: the pings are answered meanwhile.
-  EXPECT_EQ(run_sync(create(link, "SlowTeacher")->transform_action(Value(), Value(500))), Value(500));
+  auto slow = create(link, "SlowTeacher");
+  ASSERT_NE(slow, nullptr) << "SlowTeacher is not an AgentTeacher";
+  EXPECT_EQ(run_sync(slow->transform_action(Value(), Value(500))), Value(500));
 
   AsyncLink anonymous{config(false)};
   // Without a host certificate the worker refuses the connection, and the RemoteConnectError names
